Scenes and prefabs are looked up by exact name. When a lookup fails, the log line repeats only the name that was asked for, so a slip in case, a separator or a letter has to be hunted down by hand. When a requested scene or prefab is unknown, the message should also offer the registered names that look like it, at most three and nearest first. A shortened name should count as similar too. If nothing is similar, the message should read as it does today. What happens after a failed lookup must not change.

Scenes and prefabs live in two maps keyed by string, and callers reach them with names typed as literals or held in fields. When a name is missing, four places report it: Prefabs::instantiate, loadSceneAsync, requestLoad and loadNow. Each message quotes the name that was asked for and suggests no alternative. That is accurate, but it leaves out the useful part, because the table that has just been searched very often holds the name the caller meant.

The cost is highest for small slips. If SelectTeams is registered and someone requests "SelectTeam" while MainMenu is active, the present line reads: loadScene: no scene named 'SelectTeam'; staying in 'MainMenu'. Nothing in it shows that the only fault is a missing letter, and the game simply appears to ignore the request. The next step is a search through the registration code.

One option is to make the lookup itself forgiving, for example by ignoring case. I reject it. The scene registry is documented as working by exact name, and in both tables two names that differ only in case are legal today. A tolerant lookup would also let wrong names spread through the game code. The failure should stay a failure and merely explain itself better.

Another option is to print every registered name. That is simple, but a game with many prefabs would produce a very long line, and the reader would still have to compare by eye. A short list of near matches answers the question directly, so I cap it at three names.

Similarity starts with folding. Both names are reduced to lower-case ASCII letters with blanks, underscores and hyphens dropped, and every other byte is kept as it is. "football match" and "Football_Match" both become "footballmatch", so they are zero edits apart. This handles the most typical mismatch between how a scene is spoken of and how it is spelled.

On the folded names I count edits: a character inserted, removed or replaced, or two neighbours swapped. Swaps deserve their own rule, because they are a common typing slip and would otherwise cost two edits. "Fotball_Mathc" is then two edits from "Football_Match", one for the missing letter and one for the swapped pair.

The tolerance has to follow the length, or short names would match almost anything. I allow one edit for every three characters of the folded request, with a ceiling of three. "Bal" may differ by one edit and so finds "Ball". A request of one or two characters gets no edits at all, so it matches only through case and separators. "SelectTeam" has ten characters and may differ by three, while it needs just one.

Edit counting alone misses shortened names. "Football" is five characters short of the folded "footballmatch", and its tolerance is two, so it would be judged too far away. I therefore also accept a pair where one folded name contains the other, as long as the contained one has at least four characters. The gap is then the difference in length. That difference is always above the tolerance, since a smaller one would already have passed as a slip, so partial names sort behind spelling slips without any extra ranking rule.

Ordering should be deterministic, because a log line that varies between runs is hard to test. I sort by gap and then by name. If "Level_1" and "Level_2" are registered and "Level_3" is requested, both are one edit away, and the hint always reads: did you mean 'Level_1' or 'Level_2'?

The hint goes at the very end of each message, so the existing wording stays intact as a prefix. The first example becomes: loadScene: no scene named 'SelectTeam'; staying in 'MainMenu'; did you mean 'SelectTeams'? When nothing is close the helper returns an empty string and the line is identical to today's. A test that compares a whole message while a similar name is registered would notice the difference, so that still has to be checked.

Control flow does not move. instantiate still returns nullptr, loadSceneAsync still hands back an operation with isDone set and progress at 1, requestLoad still returns before it touches pendingLoad_, and loadNow still returns before it notifies anyone. I leave the trace alone as well, since its lines feed a running hash and extra events there would alter it.

Both maps have the same key type but different builder types, so the search is a small template over the table instead of two copies. It collects views of the map's own keys, which stay valid because the tables are function-local statics and the views are used at once to build the message. Everything stays in the anonymous namespace, so nothing has to be declared in a header.

Cost matters little, because all of this runs only after a lookup has failed. Even so, a caller may pass a very long string taken from data. The length check at the top of the distance function rejects a pair whose sizes differ by more than the tolerance before any row is allocated, so a huge request against ordinary names costs one fold of the request, and for each name a fold, a few cheap comparisons and, if the folded name has at least four characters, one substring search. An empty request matches no ordinary name: its tolerance is zero and it is far too short to count as a part.

Tests can capture lines through the log sink. They should pin a case and separator mismatch, a swapped pair, a shortened name, and a request with no relative, whose message must equal the present text. One more case should register four similar names and expect three of them in order. It is also worth asserting that the active scene and the load count stay put after a hinted failure, so that nobody later turns the hint into an automatic correction.

@@ -6,6 +6,9 @@
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +24,90 @@
 constexpr int kAsyncLoadFrames = 4;
 // Rounds of a destroy pass: destructions asked for during one round happen in the next.
 constexpr int kMaxDestroyPasses = 16;
+
+// Hints for unknown names. A registered name is close when it is a few typing slips away: one for
+// every so many characters of the wanted name, up to a cap.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// Shortest name that counts as a part of a longer one ("Football" for "Football_Match").
+constexpr std::size_t kMinPartChars = 4;
+// Most names one hint lists.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name without what people mix up most: ASCII letters in lower case, no blanks, '_' or '-'.
+std::string foldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Edits that turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped. An answer above `limit` only means "too far".
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // Three rows of the distance table: two back (for swaps), one back, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How far apart two folded names are, or nothing when they are not alike. A name that contains the
+// other is as far as the characters the other lacks; that is more than the slips allowed (it would
+// have passed as a slip otherwise), so such names rank behind the misspelt ones.
+std::optional<std::size_t> nameGap(std::string_view wanted, std::string_view name) {
+    const std::size_t limit = std::min(kMaxSlips, wanted.size() / kCharsPerSlip);
+    const std::size_t edits = editDistance(wanted, name, limit);
+    if (edits <= limit)
+        return edits;
+    const bool wantedIsPart = wanted.size() < name.size();
+    const std::string_view part = wantedIsPart ? wanted : name;
+    const std::string_view whole = wantedIsPart ? name : wanted;
+    if (part.size() < kMinPartChars || whole.find(part) == std::string_view::npos)
+        return std::nullopt;
+    return whole.size() - part.size();
+}
+
+// The end of a message about the unknown name `wanted`: "; did you mean 'A', 'B' or 'C'?" with the
+// closest names of the table, nearest first and equally near ones by name; empty when none is close.
+template <class Table> std::string didYouMean(const Table& table, std::string_view wanted) {
+    const std::string folded = foldName(wanted);
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const auto& [name, builder] : table)
+        if (const auto gap = nameGap(folded, foldName(name)))
+            close.emplace_back(*gap, name);
+    std::sort(close.begin(), close.end());
+    const std::size_t count = std::min(close.size(), kMaxSuggestions);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0)
+            out += "; did you mean '";
+        else
+            out += i + 1 == count ? "' or '" : "', '";
+        out += close[i].second;
+    }
+    if (count > 0)
+        out += "'?";
+    return out;
+}
 } // namespace
 
 void SceneRegistry::add(const std::string& name, SceneBuilder b) { sceneTable()[name] = std::move(b); }
@@ -42,7 +129,8 @@
                                  GameObject* parent) {
     auto it = prefabTable().find(name);
     if (it == prefabTable().end()) {
-        Log::warning(str("Prefabs: no prefab named '", name, "'; nothing instantiated"));
+        Log::warning(str("Prefabs: no prefab named '", name, "'; nothing instantiated",
+                         didYouMean(prefabTable(), name)));
         return nullptr;
     }
     AwakeBatch batch;
@@ -64,7 +152,7 @@
     auto op = std::make_shared<AsyncLoad>();
     op->name = std::string(name);
     if (!SceneRegistry::has(name)) {
-        Log::error(str("loadSceneAsync: no scene named '", name, "'"));
+        Log::error(str("loadSceneAsync: no scene named '", name, "'", didYouMean(sceneTable(), name)));
         op->isDone = true;
         op->progress = 1.0f;
         return op;
@@ -89,7 +177,8 @@
 
 void SceneManager::requestLoad(std::string_view name) {
     if (!SceneRegistry::has(name)) {
-        Log::error(str("loadScene: no scene named '", name, "'; staying in '", active_, "'"));
+        Log::error(str("loadScene: no scene named '", name, "'; staying in '", active_, "'",
+                       didYouMean(sceneTable(), name)));
         return;
     }
     pendingLoad_ = std::string(name);
@@ -124,7 +213,7 @@
 void SceneManager::loadNow(std::string_view name) {
     const SceneBuilder* builder = SceneRegistry::get(name);
     if (!builder) {
-        Log::error(str("loadScene: no scene named '", name, "'"));
+        Log::error(str("loadScene: no scene named '", name, "'", didYouMean(sceneTable(), name)));
         return;
     }
     auto& e = Engine::current();
